When a mesh file contains a concave face, the projection splits it from its first corner. For an arrowhead-shaped quad whose inward corner is the second one, this makes a reversed triangle and a second triangle that covers the notch. Vertices can then be projected onto, or take colours from, surface that is not part of the face.

Such a face should be split from a corner where no triangle is clearly reversed, if it has one; otherwise, the first corner stays. Faces that already split cleanly from their first corner must keep exactly the triangles they get today.

TrianglesOfFile turns each face of the file into a fan, and the fan always starts at v[0]. The quad 0,1,2,3 therefore becomes (0,1,2) and (0,2,3), whatever its shape. That is correct for a convex face, but nothing in the loop looks at positions. For a concave face, the diagonal from the first corner can run outside the outline. One triangle is then reversed, and its neighbour covers area that the face does not have.

A planar quad shows this: corner 0 at (0,0), corner 1 at (2,1), corner 2 at (4,0) and corner 3 at (2,4). Its area is 6, and corner 1 points inward. Today, the triangle (0,1,2) has a signed doubled area of -4, and (0,2,3) has 16. The sum is correct at 12, but (0,2,3) fills the notch below corner 1, and (0,1,2) lies there a second time, facing the other way. A vertex above (2,0.5) therefore finds a surface where the face has a gap. Depending on which of the two triangles is found, it probably either moves there or is treated as facing away.

The smallest remedy is to keep the fan and choose its corner. I add up the cross products of the fan around corner 0, which gives twice the vector area of the face even when some triangles are reversed. For each corner in turn, I then check whether any triangle of its fan points against that vector. The first corner without such a triangle is used. In the example, corner 0 fails because -4 times 12 is -48. Corner 1 gives (1,2,3) and (1,3,0), each with a doubled area of 6, so together they cover exactly the area of 6.

Ear clipping would also handle outlines that no single corner can fan, but it needs a working list of the remaining corners and a containment test for each ear. A fan is enough for every simple planar quad and pentagon, because any triangulation of those is a fan around some corner. Larger faces benefit whenever a suitable corner exists. If there is none, the function returns 0 and the face is split as it is today, so no face ends up worse than before.

Faces that split correctly today must not change. Corner 0 is tried first, and with first equal to 0 the modulo expressions give the same indices in the same order as now. Corners in the middle of a straight edge need care: their triangles have almost no area, and rounding can make that area slightly negative. A strict sign test would then move the fan for no reason. I therefore allow a reversed area of up to 1e-4 of the face's area, which is 0.0144 on the scale of the squared sum of 144 in the example.

Degenerate input has to be harmless as well. Triangles and smaller faces return 0 before any position is read, so an empty face never reaches a modulo by zero. A face without area has a limit of zero and products of zero, so it keeps corner 0. With NaN coordinates every comparison is false, which also leaves corner 0, and an error about such positions can still be raised later. One new dependency is that vertex indices are now used to read positions inside this loop. ReadMeshFile probably guarantees valid indices, but that is worth checking.

The test can run on the coordinates as they come from the file. Unit scaling, rotation and an affine world transform do not change which corners can fan a planar face, so it need not wait for any conversion. For a convex face, the cost is linear in its size. A concave face may try several corners, but each attempt stops at its first reversed triangle. A strongly bent quad can also change its diagonal if its first split has a triangle facing against the whole, which is the better choice there too.

A test should project a vertex lying just above the notch of the example quad and expect it not to land at (2,0.5), and project another above the solid part and expect it to land there. The same quad with its corners listed from the inward one should give the same surface. A convex quad and a polygon with a corner on a straight edge should pin down that existing results stay the same.

@@ -28,22 +28,55 @@
 constexpr float fullFraction = 0.5f;
 /// Cosine of the angle between the normals from which on the point has its full effect.
 constexpr float fullFacing = 0.25f;
+/// Fraction of the area of a face up to which a triangle of its fan may be reversed, to allow for
+/// rounding at corners on a straight edge.
+constexpr float reversedFraction = 1e-4f;
 
 using Color = std::array<float, 4>;
+
+/// Returns the first corner of a face around which a fan has no reversed triangle, so that concave
+/// faces are not covered beyond their outline; 0 if there is no such corner.
+uint32_t FanCorner(const PolygonMesh& mesh, const uint32_t* face, uint32_t size) {
+    if (size < 4) return 0;
+    const auto at = [&](uint32_t corner) {
+        const auto& p = mesh.positions[face[corner % size]];
+        return Vector(p[0], p[1], p[2]);
+    };
+    // The normal of one triangle of the fan around `first`, with twice its area as the length.
+    const auto areaOf = [&](uint32_t first, uint32_t second) {
+        const Vector origin = at(first);
+        return (at(first + second) - origin) & (at(first + second + 1) - origin);
+    };
+    // Reversed triangles cancel out in the sum, so it is correct for concave faces, too.
+    Vector normal;
+    for (uint32_t second = 1; second + 1 < size; ++second) normal += areaOf(0, second);
+    const float limit = -reversedFraction * (normal | normal);
+    for (uint32_t first = 0; first < size; ++first) {
+        bool isReversed = false;
+        for (uint32_t second = 1; second + 1 < size && !isReversed; ++second)
+            isReversed = (areaOf(first, second) | normal) < limit;
+        if (!isReversed) return first;
+    }
+    return 0;
+}
 
 /// The mesh of a file as triangles, in the mesh-local space of a geometry.
 PolygonMesh TrianglesOfFile(const LevelGeometry& geometry,
                             const MeshProjection& settings,
                             JobControl* job) {
-    // Each face of the file is split into a fan of triangles around its first vertex. A face of n
-    // vertices gives n − 2 triangles, so the quad 0,1,2,3 becomes (0,1,2) and (0,2,3). Faces with
-    // fewer than three vertices give none, but `v` still steps past them.
+    // Each face of the file is split into a fan of triangles around the corner that FanCorner
+    // returns. A face of n vertices gives n − 2 triangles, so the quad 0,1,2,3 becomes (0,1,2) and
+    // (0,2,3) around corner 0, or (1,2,3) and (1,3,0) around corner 1. Faces with fewer than
+    // three vertices give none, but `v` still steps past them.
     PolygonMesh read = ReadMeshFile(settings.path, job);
     PolygonMesh mesh;
     const uint32_t* v = read.faceVertices.data();
     for (const uint32_t size : read.faceSizes) {
+        const uint32_t first = FanCorner(read, v, size);
         for (uint32_t second = 1; second + 1 < size; ++second)
-            mesh.faceVertices.insert(mesh.faceVertices.end(), {v[0], v[second], v[second + 1]});
+            mesh.faceVertices.insert(
+                mesh.faceVertices.end(),
+                {v[first], v[(first + second) % size], v[(first + second + 1) % size]});
         v += size;
     }
     // Every face made above is a triangle, so the sizes are filled in afterwards from the vertex
